A mistake in the command string table goes unnoticed today. A repeated id loses its later entry silently. A text with an empty half, or with a second line feed, is handed on as it stands and ends up in a tool tip or the status bar. Debug builds should stop on such an entry at the first lookup. Release builds and valid entries must give the same texts as now.

The table in commandString is a std::map initialised directly from a braced list, and that constructor has no way to complain. If an id occurs twice, the map keeps the first entry and ignores the second, as the comment above it already admits. The texts are not checked either. Each one is meant to be a prompt alone, or a prompt and a tool tip joined by one line feed, but any string is accepted. The list is maintained by hand, so both mistakes are easy to make and hard to spot.

Suppose someone adds {33001, "Start a Panorama\nStart"} at the end of the list while the existing 33001 entry stays. Today commandString(33001) still returns "Create a new Panorama\nNew Panorama", and the new text is simply lost. Or suppose the text of 57665 is cut to "Quit the application; prompts to save documents\n". It is returned unchanged, and since the tip is whatever follows the line feed, the tool tip is empty. With the check in place, a debug build stops with an assertion at the first lookup in both cases. A release build still returns the first 33001 text and the cut 57665 text.

I pass the same braced list to a small helper that inserts the entries one by one. The bool that insert returns tells me whether the id was new, so the duplicate check needs no second pass. An assertion suits this better than an exception, because a bad entry is a programming mistake in constant data and a wrong tool tip is no reason to bring down a user's session. A static_assert would catch it even earlier, but comparing all ids at compile time needs heavier constexpr code, and I have not checked which language version the build uses.

A text without a line feed has to stay valid, because the header defines the tip as the prompt in that case, and the tests expect "Panorama Info" as the tip of 33017. So the text check rejects an empty string, a line feed at the start or the end, and a second line feed, but accepts a missing one. An unknown id is not a table mistake: commandString(4009) must still return an empty string. Both results are stored in variables and cast to void, so that a build with NDEBUG gets no warning about an unused variable or function.

The map is still a function-local static, so the check runs once, when the table is built, and later lookups cost what they do now. The first lookup of any id checks the whole table, even for an id that has no entry. The existing tests therefore cover every entry, provided they are built with assertions enabled, which still has to be confirmed. The malformed cases cannot be reached through the public functions, so a new test could only pin exact texts, such as the full string of 33001.

@@ -5,13 +5,44 @@
  */
 #include "viewer/mainwnd_prompts.h"
 
+#include <cassert>
+#include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
+
+namespace {
+
+// Whether text is a prompt alone, or a prompt and a tool tip joined by a single line feed, with
+// neither of them empty.
+bool isWellFormed(const char* text) {
+  const char* newline = std::strchr(text, '\n');
+  if (newline == nullptr) return *text != '\0';
+  return newline != text && newline[1] != '\0' && std::strchr(newline + 1, '\n') == nullptr;
+}
+
+// Builds the table and asserts that its entries are valid. Without assertions the first entry of
+// a repeated id is kept, and a malformed text is taken as it stands.
+std::map<int, const char*> checkedStrings(
+    std::initializer_list<std::pair<const int, const char*>> entries) {
+  std::map<int, const char*> strings;
+  for (const auto& entry : entries) {
+    const bool wellFormed = isWellFormed(entry.second);
+    assert(wellFormed && "command string with an empty half or a second line feed");
+    const bool inserted = strings.insert(entry).second;
+    assert(inserted && "command id repeated in the string table");
+    (void)wellFormed;
+    (void)inserted;
+  }
+  return strings;
+}
+
+}  // namespace
 
 std::string commandString(int id) {
   // Built at the first call and kept for the rest of the run. Ids need no order here, but each
-  // must appear once: the map keeps the first entry of a repeated id and drops the later one
-  // silently.
-  static const std::map<int, const char*> strings = {
+  // must appear once; checkedStrings asserts this.
+  static const std::map<int, const char*> strings = checkedStrings({
       {33001, "Create a new Panorama\nNew Panorama"},
       {33002, "Load an existing Panorama\nLoad Panorama"},
       {33003, "Open an existing Project\nOpen Project"},
@@ -55,7 +86,7 @@
       {57606, "Change the printer and printing options\nPrint Setup"},
       {57665, "Quit the application; prompts to save documents\nExit"},
       {57601, "Load an existing Panorama\nLoad Panorama"},
-  };
+  });
   auto found = strings.find(id);
   return found == strings.end() ? std::string() : found->second;
 }
